The media benchmark reports the spectrum tick only as one ratio to the naive DFT. When that ratio drifts towards its goal, nothing says whether the windowed copy, the FFT or the band levels grew. After a run that measured the spectrum tick, also print how long its steps take, with the FFT visible separately, so a regression can be placed without a profiler. The ratio lines must stay as they are.

At present `printGoals` does one thing: it passes the reporter and `kGoals` to `bench::printRatios`. For the spectrum work that gives a single figure, `BM_SpectrumTick` over `BM_NaiveDft`, with a goal of 0.02. A tick is made of distinct pieces, namely copying and windowing the samples, transforming them, and turning the power into 32 band bytes. If the ratio moves from 0.010 to 0.018, the line shows that something became slower but not which piece did.

I want the breakdown next to the ratios, in the same program and on the same ring contents, so `printGoals` is the natural place for it. The alternative is one more registered benchmark per step. That would lengthen the report table and every run, and it would put helper figures on the same level as the measured pairs. `bench::medianNs` exists for this purpose: it times a step alone, after the benchmarks, and returns the median. It does read the clock once around each call, though, and these steps probably take only microseconds, so a coarse clock tick would be a noticeable part of the result. I therefore time a batch of 32 calls per run and divide, over 101 runs, which is odd as `medianNs` asks. For example, a median batch of 64000 ns becomes 64000 / 32 / 1000, printed as 2.00 us.

The steps do not separate perfectly. `spectrumBandsOf` takes the `SpectrumFft` and the windowed samples, so the transform happens inside it, and there is no public call for the band levels alone. I could subtract the FFT time from the bands time, but the difference of two separate medians can be noisy or even negative. Printing the bands step with its FFT included, and `powerSpectrum` alone beside it, keeps every figure a direct measurement, and the wording of the line says that one contains the other.

The breakdown should appear only when the tick itself was measured, so I ask the reporter for `BM_SpectrumTick` first. With a filter that selects only `BM_FrameMemcpy`, no ratio is printed today, and the output stays the same. With a filter that selects only `BM_SpectrumTick`, `printRatios` finds no anchor and prints nothing today, whereas the steps line will now appear, which is useful when working on the tick alone. If `SpectrumFft::make` returns null, the breakdown returns without printing. Each step ends in `benchmark::DoNotOptimize` on its output, so the calls cannot be discarded.

The ratios still come first, through the same `printRatios` call, and the new line does not contain the word "goal", so anything that picks out the ratio lines by that word should not catch it. The opening comment has to mention the extra output, and `std::printf` calls for `<cstdio>`. The times depend on the machine, so a check could only pin down that the line is present when the tick ran and absent when it did not.

@@ -8,10 +8,12 @@
 // push function) against a memcpy of the same bytes, goal at most 3x.
 //
 // The ratios are printed after the run with whether each goal is met.
+// When the spectrum tick ran, a line with the time of its steps follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -152,7 +154,48 @@
     {"BM_VideoFramePush", "BM_FrameMemcpy", 3.0},
 };
 
-void printGoals(const bench::TimingReporter& times) { bench::printRatios(times, kGoals); }
+// The median time of one call of `step`, in microseconds. Each timed run
+// repeats the step, so that the clock's resolution does not show.
+template <class Step>
+double stepMicroseconds(Step step) {
+  constexpr int kRuns = 101, kBatch = 32;
+  const double ns = bench::medianNs(kRuns, [&] {
+    for (int i = 0; i < kBatch; ++i) step();
+  });
+  return ns / kBatch / 1000;
+}
+
+// Where the time of a spectrum tick goes: its two steps, and the FFT alone,
+// which the bands step contains.
+void printSpectrumSteps() {
+  const host::SpectrumTapState& s = ring();
+  const auto fft = host::SpectrumFft::make();
+  if (fft == nullptr) return;
+  const uint64_t written = s.written.load(std::memory_order_acquire);
+  const double rate = s.sampleRate.load(std::memory_order_relaxed);
+  float windowed[kN];
+  double power[kN / 2];
+  uint8_t bands[host::kSpectrumBands];
+  const double windowUs = stepMicroseconds([&] {
+    host::spectrumWindowedSamples(s, written, windowed);
+    benchmark::DoNotOptimize(windowed);
+  });
+  const double bandsUs = stepMicroseconds([&] {
+    host::spectrumBandsOf(*fft, windowed, rate, bands);
+    benchmark::DoNotOptimize(bands);
+  });
+  const double fftUs = stepMicroseconds([&] {
+    fft->powerSpectrum(windowed, power);
+    benchmark::DoNotOptimize(power);
+  });
+  std::printf("BM_SpectrumTick steps: windowed copy %.2f us, bands with their FFT %.2f us (the FFT alone %.2f us)\n",
+              windowUs, bandsUs, fftUs);
+}
+
+void printGoals(const bench::TimingReporter& times) {
+  bench::printRatios(times, kGoals);
+  if (times.nanoseconds("BM_SpectrumTick")) printSpectrumSteps();
+}
 
 }  // namespace
 }  // namespace vorlin
